The main window's binding tests can pass for connections that do not exist. The leftover test only asks whether a table row's connection is still there when its window goes, so a connection never made as the row says counts as properly removed. The test that fires each row cannot tell a connection on the control from one on a parent window, and the unbound and pass-on tests also succeed on a window that connects nothing. They should fail unless each table row is connected exactly once, on the window it names. The way this is established needs its own test.

The leftover test builds a RecordingFrame, hands frame->Connections() to a ConnectionsGoneCheck, destroys the frame and expects Left() to be empty. The check looks, as each source window is destroyed, for connections of the list that are still made. That answers whether a connection remains, but it says nothing about whether the connection was ever there.

The cause of the weakness is that absence has two explanations. A connection can be absent at destruction because the window removed it, or because the window never made it in the form the row describes. If a row has the wrong source, id, type, handler or sink, the lookup finds nothing and the row counts as clean. The real connection, which nobody looks for, could stay behind unnoticed.

The test that fires each row seems to cover the gap, but it only partly does. It calls FireRow and expects frame->calls to hold exactly the row's handler name. Command events that nobody takes propagate to the parent windows, so a handler connected on the frame is reached by an event fired at a control as well. The recorded name is the same in both cases.

Take the OnNotebookPageChanged row, whose source is m_notebook, and suppose the window connects that handler on the frame instead. Under the present lines FireRow produces calls equal to {"OnNotebookPageChanged"}, and the expectation holds. The leftover test then looks for the connection on m_notebook, finds none, and Left() stays empty. Both tests are green although the table and the window disagree.

With the new lines the same fault shows up in both places. In the firing test, Disconnect on m_notebook returns false, which fails the first new expectation. The second FireRow still records "OnNotebookPageChanged" through the frame, which fails the second. In the leftover test, TimesMade returns 0 for that row where 1 is expected. With the correct connection on m_notebook, Disconnect returns true, the second firing records nothing, and TimesMade returns 1.

Two other tests share the weakness. The unbound test expects silence from controls, and a window that connects nothing at all is silent too. The pass-on test expects the application object to see each event that the generated bodies skip, except the close and idle events, and an event with no handler bound arrives there just the same. Both need to start from a window whose connections are known to be in place.

The toolkit has no call that merely asks whether a connection exists, but Disconnect reports whether it found one. FrameProbe already uses this for the splitters' idle handlers: it disconnects, looks at the result and connects again. I follow the same approach in TimesMade. It disconnects until nothing matches, counts, and then makes the same number of connections again, so the window keeps what it had.

I prefer a count to a yes or no answer because a doubled connection is also a fault. The window's destructor removes one connection per binding, so a second copy would survive. The deliberate leftover in the last test is exactly this case. There TimesMade should give 2 after the additional Connect call, which confirms that the leftover really is a second copy beside the window's own.

I could instead change ConnectionsGoneCheck so that it verifies presence when it is constructed. That would alter a shared helper which other window tests probably rely on, and it would not help the unbound and pass-on tests, which do not use it. A local function, ExpectTableConnected, keeps the requirement next to the table it concerns and serves all three tests with one call each.

The close row needs special care in the firing test. RecordingFrame vetoes the close request in OnClose, and that veto is what keeps the frame alive. If I removed that connection and fired the event again, the toolkit's default closing would destroy the frame in the middle of the loop. So the loop moves on to the next row after the existing expectation for wxEVT_CLOSE_WINDOW. The connection itself is still counted by ExpectTableConnected, which fires no event.

There is one limit in how Disconnect matches. A null sink in the request matches a connection with any sink. The frame's own rows and the menu rows carry a null sink, so for them the count does not tell sinks apart. For the control rows the sink is the frame, and a different sink is a mismatch. I state this in the comment on TimesMade so that nobody reads more into the result than it gives.

Disconnecting and reconnecting can change the order of handlers on a window, but it does not change which ones are there. The table's connections differ from one another in source, id, type or handler, so their relative order should not matter to these expectations. In the firing test I only call Connect again when Disconnect succeeded. Otherwise a wrong row would add a connection that the window never made, and later rows could be disturbed by it.

The counter deserves a test of its own, because a counter that matched too loosely would bring the false passes back. Starting from the "Dodaj" button's connection, which must count 1, I vary one field at a time: another button or the frame as source, the button's own id, the checkbox event type, the handler of the next connection, and another sink. Each variant must count 0, and the unchanged connection must still count 1 afterwards.

The same test also pins down that counting leaves the number alone. After one more Connect the count is 2, and asking a second time gives 2 again; after one Disconnect it is back to 1. The frame is therefore left as it was built before Destroy runs. Finally, the comment at the head of the tests describes what they establish, so it has to say that each row is connected once on the window the table names.

@@ -1,5 +1,6 @@
 // The generated main window's connections: each row of the handler table
-// reaches its handler and nothing else does; an event whose handler is not
+// is connected once, on the window the table names, and reaches its
+// handler, and nothing else does; an event whose handler is not
 // overridden goes on as if nothing were bound; and when the window is
 // destroyed no connection is left for the events its controls raise as
 // they go.
@@ -67,6 +68,67 @@
 // Fires the row's event where the toolkit would raise it.
 bool FireRow(const FrameProbe::Row& row) { return guitest::Fire(row.source, row.type, row.id); }
 
+// How many times `connection` is made on its source. The toolkit only tells
+// by removing it, so each one found is made again afterwards. A sink of
+// nullptr matches any sink.
+int TimesMade(const guitest::Connection& connection) {
+  int times = 0;
+  while (connection.source->Disconnect(connection.id, connection.type, connection.handler, nullptr,
+                                       connection.sink))
+    ++times;
+  for (int i = 0; i < times; ++i)
+    connection.source->Connect(connection.id, connection.type, connection.handler, nullptr,
+                               connection.sink);
+  return times;
+}
+
+// Fails the test for each row of the handler table that `frame` has not
+// connected exactly once as the row says.
+void ExpectTableConnected(FrameProbe* frame) {
+  for (const FrameProbe::Row& row : frame->HandlerTable()) {
+    SCOPED_TRACE(row.handler);
+    const guitest::Connection connection = {row.source, row.id, row.type, row.function, row.sink};
+    EXPECT_EQ(TimesMade(connection), 1) << "event type " << row.type;
+  }
+}
+
+// The count takes only the very connection asked for: one that differs in
+// its window, id, event type, handler or sink is not made. Counting leaves
+// as many connections as it found.
+TEST(MainFrameBindings, TimesMadeCountsOnlyTheSameConnection) {
+  FrameProbe* frame = new FrameProbe;
+  const std::vector<guitest::Connection> connections = frame->Connections();
+  const guitest::Connection made = connections[6];  // "Dodaj"
+  EXPECT_EQ(TimesMade(made), 1);
+
+  guitest::Connection other = made;
+  other.source = frame->m_deleteMediumButton;
+  EXPECT_EQ(TimesMade(other), 0);
+  other.source = frame;  // where the button's event goes on to
+  EXPECT_EQ(TimesMade(other), 0);
+  other = made;
+  other.id = frame->m_addMediumButton->GetId();
+  EXPECT_EQ(TimesMade(other), 0);
+  other = made;
+  other.type = wxEVT_CHECKBOX;
+  EXPECT_EQ(TimesMade(other), 0);
+  other = made;
+  other.handler = connections[7].handler;
+  EXPECT_EQ(TimesMade(other), 0);
+  other = made;
+  other.sink = frame->m_deleteMediumButton;
+  EXPECT_EQ(TimesMade(other), 0);
+  EXPECT_EQ(TimesMade(made), 1);
+
+  made.source->Connect(made.id, made.type, made.handler, nullptr, made.sink);
+  EXPECT_EQ(TimesMade(made), 2);
+  EXPECT_EQ(TimesMade(made), 2);
+  EXPECT_TRUE(made.source->Disconnect(made.id, made.type, made.handler, nullptr, made.sink));
+  EXPECT_EQ(TimesMade(made), 1);
+  frame->Destroy();
+  guitest::ProcessIdle();
+}
+
 TEST(MainFrameBindings, EachRowReachesItsHandlerAndNoOther) {
   RecordingFrame* frame = new RecordingFrame;
   const std::vector<FrameProbe::Row> rows = frame->HandlerTable();
@@ -78,6 +140,16 @@
     frame->calls.clear();
     FireRow(row);
     EXPECT_EQ(frame->calls, std::vector<std::string>{row.handler});
+    // Without OnClose's veto the toolkit would destroy the frame here.
+    if (row.type == wxEVT_CLOSE_WINDOW) continue;
+    // The row's own connection is what reached the handler, not one on a
+    // parent window that the event went on to.
+    const bool connected = row.source->Disconnect(row.id, row.type, row.function, nullptr, row.sink);
+    EXPECT_TRUE(connected);
+    frame->calls.clear();
+    FireRow(row);
+    EXPECT_TRUE(frame->calls.empty()) << frame->calls.front();
+    if (connected) row.source->Connect(row.id, row.type, row.function, nullptr, row.sink);
   }
   EXPECT_EQ(handlers.size(), 31u);
   frame->Destroy();
@@ -86,6 +158,8 @@
 
 TEST(MainFrameBindings, UnboundControlsAndEventsRaiseNoHandler) {
   RecordingFrame* frame = new RecordingFrame;
+  // A window that connects nothing would be silent too.
+  ExpectTableConnected(frame);
   const std::vector<std::pair<wxWindow*, wxEventType>> unbound = {
       {frame->m_vatRateChoice, wxEVT_CHOICE},
       {frame->m_goodsFilterText, wxEVT_TEXT},
@@ -139,6 +213,8 @@
 // application object, which sees every event nobody took.
 TEST(MainFrameBindings, HandlerNotOverriddenPassesTheEventOn) {
   FrameProbe* frame = new FrameProbe;
+  // The events below pass through the generated bodies, not past them.
+  ExpectTableConnected(frame);
   std::vector<std::pair<wxEventType, int>> seen;
   const auto catcher = [&seen](wxEvent& event) {
     seen.emplace_back(event.GetEventType(), event.GetId());
@@ -177,6 +253,8 @@
       frame->Show();
       EXPECT_TRUE(guitest::WaitShown(frame));
     }
+    // A connection never made would not be left either.
+    ExpectTableConnected(frame);
     guitest::ConnectionsGoneCheck check(frame->Connections());
     frame->Destroy();
     guitest::ProcessIdle();
@@ -194,6 +272,7 @@
   guitest::ConnectionsGoneCheck check({extra});
   extra.source->Connect(extra.id, extra.type, extra.handler, nullptr,
                         extra.sink);  // a second one, never removed
+  EXPECT_EQ(TimesMade(extra), 2);
   frame->Destroy();
   guitest::ProcessIdle();
   EXPECT_EQ(check.DestroyedSources(), 1u);
